When a recipient has several e-mail addresses on file, the mailing of a correction letter's XML stops at the first address the manager refuses. The addresses after it get no mail, and the error does not say which address was refused or which ones had already been served.

A refusal should not keep the remaining addresses from their mail. The mailing should still end as failed, with a message that names the refused addresses with their reasons and the addresses reached. The progress log should show each refusal in red as it happens. With a single address, the failure should read as it does today.

EnviarXMLCCeDestinatario walks the rows of Q_DadosEmail and posts one mail per address. Each reply goes straight into validaException, which raises when the manager's answer holds "EXCEPTION". Nothing inside the loop handles that exception, so the first refusal leaves the whole function. The rows that Q_DadosEmail has not reached yet are never tried.

The cause is that one reply decides the fate of the whole list. A refusal usually concerns one address, for instance one that was typed wrongly, and it says nothing about the next row. The message that reaches the user is only the manager's text, because the address held in ultimo is lost when the exception leaves the loop. Someone who resends therefore repeats the mail to the addresses already served and stops again at the same row.

Take three addresses, a, b and c, where the manager refuses b with the reason "Endereço inválido". Under the present lines a gets its mail, b raises and c is never posted. The exception text is just "Endereço inválido", which names neither b nor c. Under the new lines all three are posted. The exception then reads "XML não enviado para:", with b and its reason below it, followed by "XML enviado para:" with a and c below it.

I collect the outcome of each address in the order of the query and raise once, after the loop. The alternative is to return normally and show the refusals in a box of their own, but that would turn a failed mailing into something its callers take for a success. Raising through Falha keeps the failure on the route it already takes. The resend button puts its own heading over whatever text arrives, and the send writes the text to the log. I know both from the program and do not need to touch either.

The try block covers validaException and not the Post call. A refusal belongs to one address, while something raised by the client itself, such as a lost connection, probably affects every address alike. Trying the rest in that case would most likely repeat the same wait for each row, so such a fault ends the mailing at once, as it does now. The same holds for setarParametrosCookie, which reports a missing parameter that no further address could cure.

A recipient with a single address needs care, because there the present text is already sufficient. For that case the new function returns the manager's reason untouched, so the exception carries exactly what validaException raises today. With a sole address refused as "Endereço inválido", both the present and the new lines raise "Endereço inválido" and nothing more. I also leave out the extra red log line in that case, since it would only repeat the failure.

With several addresses I write a red line to the log as soon as one is refused. The loop logs its steps as it goes, and without that line a refusal would look like a mail that went through until the summary appears. The line also keeps the refusal on record if a later address ends the mailing through a connection fault, because the summary is not built then. Only the address goes into it, as the reason follows in the summary.

The outcome needs an explicit flag and cannot be read from an empty reason. The reason is whatever text follows the delimiters in the reply, and that may well be empty. An address refused without any text must still appear among the refused ones. If every address is refused, the second half of the message has no entries, so its heading is left out.

The raise comes directly after the loop and before the success box, so the success messages stay as they are and appear only when no address was refused. The function sets statusEmail to 0 at its start, and its declaration says that 1 means the last mailing reached every address. A partial mailing therefore has to leave it at 0, which it does as long as the raise precedes everything that marks success. The last-mail stamp is probably written in that later part too, so a partly mailed letter should keep counting as not mailed.

A test should use three addresses with the middle one refused. It should check that three mails are posted, that the text names the refused address with its reason and the two reached, and that statusEmail is 0. A second case should pin the single refused address to the bare reason, and a third should refuse every address and find no heading for reached ones. A connection fault on the first of two addresses should still stop after one attempt. The change also needs the standard vector header, and no declaration elsewhere has to move.

@@ -2,6 +2,8 @@
 // through the document manager, the mailing of the event's XML, the preview
 // and the reading of the manager's replies.
 #include "edoc/CartaCorrecaoEletronica.h"
+
+#include <vector>
 
 #include "forms/ImpressaoArquivos.h"
 #include "platform/core/DateTime.h"
@@ -158,6 +160,32 @@
   std::string t = memo.Text();
   if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
   return t;
+}
+
+// --- mailing outcome ----------------------------------------------------------------------
+
+// What the manager answered for one address of the recipient.
+struct EnvioEmail {
+  std::string endereco;
+  bool enviado;
+  std::string motivo;  // of a refusal; may be empty even then
+};
+
+// The reason a mailing with refused addresses raises. An only address needs
+// no list: its refusal stands as the manager wrote it. With several, the
+// refused ones with their reasons, then the ones reached (when any).
+std::string TextoFalhaEnvio(const std::vector<EnvioEmail>& envios) {
+  if (envios.size() == 1) return envios.front().motivo;
+  std::string enviados, recusados;
+  for (const EnvioEmail& e : envios) {
+    if (e.enviado)
+      enviados += "\r\n    > " + e.endereco;
+    else
+      recusados += "\r\n    > " + e.endereco + ": " + e.motivo;
+  }
+  std::string texto = "XML não enviado para:" + recusados;
+  if (!enviados.empty()) texto += "\r\nXML enviado para:" + enviados;
+  return texto;
 }
 
 // The reasons a window raises to its caller are texts of its own.
@@ -560,6 +588,9 @@
 
 // --- mailing -------------------------------------------------------------------------------------------
 
+// One mail per address. An address the manager refuses does not keep the
+// others from theirs, but the mailing then ends in a failure that tells the
+// refused addresses from the ones reached.
 void TF_CartaCorrecaoEletronica::EnviarXMLCCeDestinatario(bool reenviandoEmail) {
   core::Variant id = MainTable.FieldByName("ID_NOTA_FISCAL_CCE").Value();
   statusEmail = 0;
@@ -575,6 +606,8 @@
   }
   exibirLog("Enviando XML para destinatarios...", ui::clBlack);
   std::string ultimo;
+  std::vector<EnvioEmail> envios;  // in the order of the addresses
+  bool recusado = false;
   for (Q_DadosEmail.First(); !Q_DadosEmail.Eof(); Q_DadosEmail.Next()) {
     setarParametrosCookie();
     exibirLog("Configurando envio de email...", ui::clBlack);
@@ -590,8 +623,21 @@
                             {"Texto", "Segue em anexo o XML da Carta de Correção Eletrônica"},
                             {"AnexaPDF", "1"}};
     exibirLog("Enviando email...", ui::clBlack);
-    validaException(IdHTTP1.Post("nfe", "email", campos));
-  }
+    std::string r = IdHTTP1.Post("nfe", "email", campos);
+    // Only the manager's refusal of this address is put aside: whatever the
+    // client itself raises still ends the mailing.
+    EnvioEmail envio{ultimo, true, ""};
+    try {
+      validaException(r);
+    } catch (const std::exception& e) {
+      recusado = true;
+      envio.enviado = false;
+      envio.motivo = e.what();
+      if (Q_DadosEmail.RecordCount() > 1) exibirLog("    > XML não enviado para " + ultimo, ui::clRed);
+    }
+    envios.push_back(envio);
+  }
+  if (recusado) Falha(TextoFalhaEnvio(envios));
   if (reenviandoEmail)
     ui::MessageDlg("XML da Carta de Correção Eletrônica enviado com sucesso para o Destinatário da NFe!\rEnviada "
                    "para: " + ultimo,
